A card or silhouette panel whose picture is still being fetched looks exactly like one whose picture failed: blank white or plain light grey. On a slow connection, players cannot tell whether waiting will help. Show a quiet waiting mark while the fetch is running and clear it when the fetch ends either way. Failed pictures and empty file names should stay blank as today.

Both widgets treat a null image as one state. `PictureCardsView::paintEvent` fills the inner rounded rectangle white and draws the image only if `image.isNull()` is false. `PictureSilhouetteView::paintEvent` fills its panel and draws the shape only if there is one. A null image has two quite different causes, though: the picture is still on its way, or it will never come. In a game where the player has to pick a picture, that difference decides whether waiting makes sense.

The information is already available. `GamePictureStore::isSettled` says whether a fetch has ended, successfully or not, and the loader's callback repaints the widget after every fetch that ends, including a failed one. A mark that depends on `isSettled` therefore disappears without any timer or extra state. I prefer a still mark to an animated spinner, because a spinner would need a timer and a repaint cycle for what is usually a short wait. I also leave the failed state blank, since a picture that cannot be fetched is meant to leave its card empty but tappable.

The mark is three grey dots, drawn by one static helper that both paint functions call, so the two views look alike. It scales with the shorter side of the area. Take a card with a 100 by 100 box at the origin whose file is still loading. Today it shows only white inside its border. With the change it also shows dots of radius 5 centred at x = 35, 50 and 65, all at y = 50. In a 64 by 64 silhouette view, the panel that is plain grey today gets dots of radius 3.2 centred at x = 22.4, 32 and 41.6. The grey is fixed rather than taken from the theme, because the white card and the light panel behind it are fixed colours as well.

The empty file name needs care. `GamePictureStore::get` returns early for it and requests nothing, so the store would probably report it as unsettled forever and the dots would never go away. The cards view therefore checks for an empty name before it asks `isSettled`. The silhouette view can use its own `isSettled()`, which already counts an empty file as settled. A view too small for its gaps can give a card a side of 0, so the helper returns when the radius is not positive. It also saves and restores the painter, so its brush and pen do not leak into whatever is painted next.

Taps do not change, because the dots are only painted. A test should grab a card while its fetch is pending and find grey at the centre, then let the fetch fail and find white there again. It should also check that a card with an empty name never shows the dots, and repeat the pending and failed cases for the silhouette panel. The comments that describe a null image as plain white need to mention the dots too.

@@ -1,7 +1,8 @@
 /*
  * Lays pictures out as a centred grid of square bordered cards, or shows one picture as a black
  * shape, and turns a press into a card index. Each widget has its own store, asked on setting a
- * file and again at every paint; a null answer just leaves that picture out. The store gives its
+ * file and again at every paint; a null answer leaves that picture out, with three grey dots
+ * in its place until the fetch ends, found or failed. The store gives its
  * loader a callback that repaints the widget, so a later paint can find the picture. Painting and
  * hit testing share one geometry function, so they cannot drift apart.
  */
@@ -71,6 +72,22 @@
   return {origin.x() + column * (side + _gap), origin.y() + row * (side + _gap), side, side};
 }
 
+// Three grey dots in the middle of `area`: its picture is still on the way. They stand still, so
+// that waiting costs no repaints.
+static void paintWaitingDots(QPainter& p, const QRectF& area) {
+  // In a 100x100 area at the origin the radius is 5 and the centres are at x = 35, 50 and 65.
+  const qreal radius = std::min(area.width(), area.height()) / 20;
+  if (radius <= 0) return;
+  p.save();
+  p.setPen(Qt::NoPen);
+  // Fixed like the white card and the light panel behind it, which no theme changes either.
+  p.setBrush(QColor(0xBD, 0xBD, 0xBD));
+  for (int dot = -1; dot <= 1; ++dot) {
+    p.drawEllipse(area.center() + QPointF(dot * 3 * radius, 0), radius, radius);
+  }
+  p.restore();
+}
+
 void PictureCardsView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -81,10 +98,14 @@
     const qreal w = border.width;
     QPainterPath inner;
     inner.addRoundedRect(box.adjusted(w, w, -w, -w), _pictureRadius, _pictureRadius);
-    // White shows through transparent pixels, beside a contained picture, and alone while the
-    // image is null.
+    // White shows through transparent pixels, beside a contained picture, behind the dots of one
+    // still being fetched, and alone when the fetch failed.
     p.fillPath(inner, Qt::white);
     const QImage image = _store.get(_files[cell]);
+    // An empty name is never fetched, so it would wait for ever.
+    if (image.isNull() && !_files[cell].isEmpty() && !_store.isSettled(_files[cell])) {
+      paintWaitingDots(p, box);
+    }
     if (!image.isNull()) {
       p.save();
       p.setClipPath(inner);
@@ -162,5 +183,10 @@
   panel.addRoundedRect(QRectF(rect()), 12, 12);
   p.fillPath(panel, QColor(0xF5, 0xF5, 0xF5));
   const QImage shape = silhouette();
-  if (!shape.isNull()) p.drawImage(shapeRect(), shape);
+  if (!shape.isNull()) {
+    p.drawImage(shapeRect(), shape);
+  } else if (!isSettled()) {
+    // A failed picture and an empty file name count as settled and leave the panel bare.
+    paintWaitingDots(p, QRectF(rect()));
+  }
 }
